The grid thinning tests check the error bound on one kind of grid only, and their stride case uses a lattice that happens to end on the last row and column. A mistake with rotated georeferences, with grids whose known cells have a slanted outline, or with strides that do not fit the grid could go unnoticed.

Please extend the tests to cover those three situations. They should also pin down that the stride has no effect when an error is given, that the round count matches the kind of thinning, and that a cancel callback which never fires leaves the result unchanged.

The error test builds a single grid with `hillyGrid(120, 90)`, thins it to 0.05 and to 0.5, rebuilds the TIN from the kept cells and looks for the worst miss. That is a sound check of what `thinGrid` promises, but it runs on one grid only. The promise in the header is wider: the TIN lies within `maxError` of every known cell's elevation, whatever the georeference and whatever the shape of the known area. I want the same check to run on grids that stress those two freedoms.

The georeference comes first. `ElevationGrid` carries a full affine transform, and its third and fifth terms are zero for a north-up raster. As far as I know, `hillyGrid` produces just such a raster, with pixels of 2 by 2 m, though that is worth confirming. Code that forgot the cross terms would then still pass. With the transform {500000, 2, 0, 5000400, 0, -2}, the centres of cells (0, 0) and (1, 0) are (500001, 5000399) and (500003, 5000399). With {500000, 2, 1, 5000400, 1, -2} they become (500001.5, 5000399.5) and (500003.5, 5000400.5), so moving along a row changes both coordinates.

I choose those rotated numbers deliberately. The two axis vectors, (2, 1) and (1, -2), are perpendicular, and every cell centre is a multiple of half a metre, which a double holds exactly at this magnitude. Cells of one row therefore stay exactly on one line. An angle taken from sine and cosine would round the centres, and a cell on the hull could end up a hair outside the triangulation. `interpolateAtPoint` returns false there, and the test would fail because of rounding in its own setup, not because of thinning.

The second freedom is the outline. Thinning starts from a coarse lattice, and the header says that known cells outside every triangle are kept as well. An outline whose sides run across rows and columns exercises that rule along its whole length. I mark as unknown every cell for which `3 * std::abs(c - 60) + 4 * std::abs(r - 45)` is at least 180, which leaves a diamond. Cell (0, 45) gives 180 and is unknown, while (1, 45) gives 177 and stays known. Integer arithmetic keeps the border cells unambiguous, which a sum of two divided fractions would not. The bound that fewer than half of the cells are kept says little here, because the diamond itself covers just under half of the grid. The point of this case is the sampling of the known cells.

To run the check on three grids, I turn the body of the present test into a function that takes the grid. It keeps the loop over the two errors, so the checks in that loop stay where they are. The existing test then becomes one call with the same grid as before. A parameterized gtest suite would also work, but three short tests with descriptive names say more on failure and need no extra machinery. The function returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves the function, and each test has nothing further to do after its call.

Two more statements of the header fit in that same loop. `Thinning` says that the stride is not used when `maxError` is positive, but the loop only ever passes a stride of 1. Thinning again with stride 7 and the same error has to give the same `kept` vector. `rounds` counts the triangulations of error thinning, so it must be above zero here, and it should be zero for stride thinning. I do not pin an exact number of rounds, since that would tie the test to the choice of starting lattice.

The stride test has a subtler gap. Its grid has 21 columns and 11 rows and it thins by 5, so the lattice ends at column 20 and row 10, which are the last ones. Thinning that always added the last row and column would keep the same cells and pass. With stride 8 the lattice is columns 0, 8 and 16 of rows 0 and 8, that is cells 0, 8, 16, 168, 176 and 184 before the unknown ones are dropped. Such faulty thinning would also offer cell 20, and a comparison with the lattice would catch it if that cell is known.

I therefore compare the whole `kept` vector with a list computed from the mask for strides 1, 2, 3, 8 and 30. This checks the order and the membership at once, where the present loop only checks divisibility. Stride 30 is larger than both dimensions, so only cell 0 is a candidate, and it is kept only if it is known. The existing count for stride 5 stays, because it is worked out by hand and does not depend on a loop in the test.

The cancel test shows only that a callback which returns true ends with `cancelled` set and nothing kept. The opposite case matters just as much to a caller that always passes a callback: one that always returns false must give the same cells as no callback at all. I compare the two `kept` vectors on the same grid and error, and check that `cancelled` is false.

Finally, the file calls `std::is_sorted` and `std::max`, while the only standard header beside the gtest one is `<cmath>`. I include `<algorithm>` directly, together with `<cstdint>`, `<cstdlib>` and `<vector>` for what the new cases use. The comment at the top of the file should also mention the wider coverage. All expectations follow from the declared contract, so I expect `thinGrid` to meet them as it stands. If the rotated or the diamond case failed, that would be a finding about the thinning and no reason to loosen the check.

@@ -1,9 +1,14 @@
 // Thinning a grid to a vertical error: the TIN of the kept cells, made as the
 // editors make it, stays within the error of every known cell, and unknown
-// cells are never kept.
+// cells are never kept; so too on a rotated grid and within a slanted outline.
+// Thinning by a stride keeps the known cells of its lattice and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "gis/GridThinning.h"
 #include "model/Node.h"
@@ -35,14 +40,18 @@
     return grid;
 }
 
-TEST(GridThinning, KeepsTheSurfaceWithinTheErrorEverywhere) {
-    const ElevationGrid grid = hillyGrid(120, 90);
+// Thins `grid` to a fine and a coarse error and checks what thinGrid promises
+// of the cells it keeps.
+void expectSurfaceWithinErrors(const ElevationGrid& grid) {
     for (const double error : {0.05, 0.5}) {
         SCOPED_TRACE(error);
         const ThinningResult thinned = thinGrid(grid, {1, error});
         ASSERT_FALSE(thinned.cancelled);
         EXPECT_LT(thinned.kept.size(), static_cast<std::size_t>(grid.cells() / 2));
         EXPECT_TRUE(std::is_sorted(thinned.kept.begin(), thinned.kept.end()));
+        EXPECT_GT(thinned.rounds, 0);
+        // The stride is not used when there is an error to keep to.
+        EXPECT_EQ(thinGrid(grid, {7, error}).kept, thinned.kept);
 
         // The editors' TIN of the kept cells, sampled at every known cell.
         Shallow physics;
@@ -69,6 +78,29 @@
     }
 }
 
+TEST(GridThinning, KeepsTheSurfaceWithinTheErrorEverywhere) {
+    expectSurfaceWithinErrors(hillyGrid(120, 90));
+}
+
+TEST(GridThinning, KeepsTheSurfaceOfARotatedGrid) {
+    ElevationGrid grid = hillyGrid(120, 90);
+    // The axes stay at right angles, and every centre is a multiple of half a
+    // metre, so that the cells of a row lie exactly on one line.
+    grid.transform = {500000, 2, 1, 5000400, 1, -2};
+    expectSurfaceWithinErrors(grid);
+}
+
+TEST(GridThinning, KeepsTheSurfaceWithinASlantedOutline) {
+    ElevationGrid grid = hillyGrid(120, 90);
+    // Known only inside a diamond, whose sides no lattice of rows and columns
+    // follows.
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            if (3 * std::abs(c - 60) + 4 * std::abs(r - 45) >= 180)
+                grid.known[grid.index(c, r)] = 0;
+    expectSurfaceWithinErrors(grid);
+}
+
 TEST(GridThinning, StrideKeepsEveryNthKnownCell) {
     const ElevationGrid grid = hillyGrid(21, 11);
     const ThinningResult every = thinGrid(grid, {1, 0});
@@ -85,12 +117,33 @@
     }
 }
 
+TEST(GridThinning, StrideNeedNotFitTheGrid) {
+    const ElevationGrid grid = hillyGrid(21, 11);
+    // 3 and 8 end short of the last column and row; 30 leaves only cell (0, 0).
+    for (const int stride : {1, 2, 3, 8, 30}) {
+        SCOPED_TRACE(stride);
+        std::vector<std::int64_t> expected;
+        for (int r = 0; r < grid.rows; r += stride)
+            for (int c = 0; c < grid.columns; c += stride)
+                if (grid.known[grid.index(c, r)] == 1) expected.push_back(grid.index(c, r));
+        const ThinningResult thinned = thinGrid(grid, {stride, 0});
+        EXPECT_FALSE(thinned.cancelled);
+        EXPECT_EQ(thinned.rounds, 0);
+        EXPECT_EQ(thinned.kept, expected);
+    }
+}
+
 TEST(GridThinning, CancelStopsWithNothingKept) {
     const ElevationGrid grid = hillyGrid(60, 60);
     int asked = 0;
     const ThinningResult thinned = thinGrid(grid, {1, 0.01}, {}, [&asked] { return ++asked > 1; });
     EXPECT_TRUE(thinned.cancelled);
     EXPECT_TRUE(thinned.kept.empty());
+
+    // Being asked alone changes nothing.
+    const ThinningResult finished = thinGrid(grid, {1, 0.01}, {}, [] { return false; });
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.kept, thinGrid(grid, {1, 0.01}).kept);
 }
 
 }  // namespace
